The document tests look at what the player carries, which document is open and where each one reopens mostly one part at a time, so a change that leaks from one part into another goes unnoticed. The save test also never loads back the data it has just saved, and its damaged load runs while page 3 of document 4 is still stored, which can hide a load that reads no pages. The tests should check all three parts together after a restart, a save and load, and the document actions, including opening without collecting and opening an unknown ID.

The service keeps three things for the player: the collection, the open document and the page each remembering document reopens on. The tests mostly ask about one of them at a time. After the actions that add, remove or clear, for example, only `CollectedDocumentIDs()` is compared. If one of those actions also closed the open document or dropped a stored page, the comparison would still succeed.

The save test has the most direct gap. It compares the saved fields with 9, "7|9|4" and "4:3", and then goes straight on to a hand-written `PlayerData damaged`. The data in `saved` is not passed to `AssignPlayerDocuments` there. The writer and the reader are therefore each checked against text, but the full path from a state to a save and back to the same state is not.

The damaged load has a subtler weakness. The "4:3" just saved shows that document 4 already has page 3 stored when the damaged data is loaded, and the damaged data names the same page 3 for document 4. The check that `GetLastOpenPage(Get(4))` is 3 can therefore be met by the old value. The later "4:3" in `again` has the same problem, since it is written from the same stored pages.

As a concrete input, take a broken load that replaces the collection and opens document 7 but ignores the page string and leaves the existing pages alone. With the present lines, the collection is 4 and 7, document 7 is open, page 3 is still stored for document 4, and document 7 answers 1. All the checks pass. If `OnStart()` runs before the damaged load, document 4 starts from page 1, so the same broken load gives 1 where 3 is expected and the test fails.

I rely on `OnStart()` for this because its contract says exactly what I need: no open document, no stored pages, and a collection made of the documents carried on start. In this fixture that collection is 7 and 9. Since so much now depends on that reset, it deserves its own test. The test fills all three parts, confirms that they are filled, starts again and expects the collection 7 and 9, no open document and page 1 for each document.

To compare everything at once I want one small value type in the test file, `HeldState`, holding the collected IDs, a pointer to the open document and the pages of documents 4, 7 and 9. A helper in the fixture, `Held()`, fills it through the public functions. The alternative is to repeat three or four separate expectations after each step. That is easy to do incompletely, and incomplete checks are the weakness I am trying to remove.

The open document stays a pointer in that type and does not become an ID. The service is meant to point at the inventory's records and never copy them, and the present checks compare with `&Get(7)`. Comparing only the ID 7 would accept a copy of the record, so it would loosen those checks. With the pointer, one comparison can replace the four separate ones after the damaged load, and it also covers the page of document 9.

Equality can be the defaulted `operator==`, since the program's own headers already use that form, for instance in `JournalPage`. GoogleTest cannot print an unknown struct in a useful way, though, so a failure would show raw bytes. A `PrintTo` friend that writes the collection, the ID of the open document or "none", and the pages makes a failed comparison readable. It needs `<ostream>`, which the file does not include directly.

For the round trip, the state when saved is the collection 7, 9, 4 with document 9 open and the pages 3, 1, 1. I first check that saving leaves that state alone. After a fresh start, document 4 is neither collected nor on page 3, and document 9 is not open, so all three facts have to come from `saved`. Loading the same data a second time must give the same state, because the service promises that a load which reopens the open document is harmless.

The pages need one more case. Today the page test ends with document 7 having nothing stored, so it does not show two remembered pages side by side. I store page 2 for document 7 and expect 3, 2, 1. Then I set document 4 back to page 1 and expect 1, 2, 1. Page 1 is the default and is never stored, so the saved text should be just "7:2". This pins down that going back to the first page removes the earlier 3 and that document 7 is unaffected.

In the loop over the collection actions, each case starts from a fresh start, which leaves no document open and no page stored. Nothing outside the collection could be lost there, so comparing the whole state would prove little. I therefore store page 3 for document 4 and open it before each action. Each case then expects its own collection with document 4 still open and the pages 3, 1, 1. That holds for the clear case too, because clearing the collection empties only the list of IDs.

That setup also sharpens the check action. After the loop, document 4 is open but not in the collection, so the expected false for 4 now also says that being open is not the same as being held. I add ID 3, which belongs to no document, and expect false for it as well. The comment above that loop has to explain both points, since the reason 4 is a useful case changes.

The open action can no longer follow directly, because document 4 is already open by then and its being open would prove nothing. At present it runs once, with `addToCollection` set and a valid ID. I give it a test of its own in which document 7 is open before each case. For ID 3 with `addToCollection` true, the result must be the collection 7 and 9, document 7 still open and no events. For ID 4 without collecting, the events are "close 7" and "open 4" while the collection stays 7 and 9. With collecting, it becomes 7, 9, 4.

I put the collecting case last so that the direct check of `DocumentIsInCollection(4)` can stay after the loop. I leave out the path that takes the ID from a parameter, because it needs a parameter list and is a separate subject from the held state. I also do not assert whether a fresh start sends a close event, since its contract does not say. The open action test clears `events` after its setup, so its result does not depend on that.

@@ -2,13 +2,15 @@
  * Checks which documents the player holds, which one is open and which page each reopens on, and
  * how all three survive a save. The fixture puts three documents with different flags into the
  * inventory and records open and close events as text, so a test can compare their exact order.
- * Later tests feed damaged save strings and run the document actions against the same runtime
- * state.
+ * Later tests load saves back, feed damaged save strings and run the document actions against the
+ * same runtime state. HeldState gathers that whole state, so a test also notices a change to a
+ * part that should have stayed as it was.
  */
 #include "menus/RuntimeDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 namespace Kelv::test {
 namespace {
+
+// All that the service keeps for the player, read through its public functions, so that one
+// comparison covers every part of it.
+struct HeldState {
+    std::vector<int> collected;
+    const Document* open = nullptr;
+    std::vector<int> pages;  // where documents 4, 7 and 9 reopen, in that order
+
+    bool operator==(const HeldState&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const HeldState& state, std::ostream* os) {
+        *os << "collected " << ::testing::PrintToString(state.collected) << ", open "
+            << (state.open ? std::to_string(state.open->ID) : "none") << ", pages "
+            << ::testing::PrintToString(state.pages);
+    }
+};
 
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -46,6 +64,11 @@
     }
     static RuntimeDocuments& documents() { return *ViriZeredoz::runtimeDocuments(); }
     static Document& Get(int id) { return *ViriZeredoz::inventoryManager()->GetDocument(id); }
+    static HeldState Held() {
+        HeldState state{documents().CollectedDocumentIDs(), documents().ActiveDocument(), {}};
+        for (int id : {4, 7, 9}) state.pages.push_back(documents().GetLastOpenPage(Get(id)));
+        return state;
+    }
 
     ElementsWorld world;
     std::vector<std::string> events;
@@ -66,7 +89,17 @@
     documents().CloseDocument();
     EXPECT_EQ(events.back(), "close 7");
     EXPECT_EQ(events.size(), 4u);
-    EXPECT_EQ(documents().ActiveDocument(), nullptr);
+    EXPECT_EQ(Held(), (HeldState{{7, 9}, nullptr, {1, 1, 1}})) << "opening alone collects nothing";
+}
+
+TEST_F(DocumentsTest, StartingAgainForgetsEverythingButTheCarriedDocuments) {
+    documents().AddToCollection(Get(4));
+    documents().SetLastOpenPage(Get(4), 3);
+    documents().SetLastOpenPage(Get(7), 2);
+    documents().OpenDocument(4);
+    EXPECT_EQ(Held(), (HeldState{{7, 9, 4}, &Get(4), {3, 2, 1}}));
+    documents().OnStart();
+    EXPECT_EQ(Held(), (HeldState{{7, 9}, nullptr, {1, 1, 1}}));
 }
 
 TEST_F(DocumentsTest, OnlyDocumentsThatRememberTheirPageReopenOnIt) {
@@ -77,6 +110,15 @@
     EXPECT_EQ(documents().GetLastOpenPage(Get(4)), 3);
     EXPECT_EQ(documents().GetLastOpenPage(Get(9)), 1);
     EXPECT_EQ(documents().GetLastOpenPage(Get(7)), 1) << "nothing stored yet";
+
+    // Each document keeps its own page, and going back to page 1 leaves nothing of the 3 to save.
+    documents().SetLastOpenPage(Get(7), 2);
+    EXPECT_EQ(Held().pages, (std::vector<int>{3, 2, 1}));
+    documents().SetLastOpenPage(Get(4), 1);
+    EXPECT_EQ(Held().pages, (std::vector<int>{1, 2, 1}));
+    PlayerData saved;
+    documents().SavePlayerDocuments(saved);
+    EXPECT_EQ(saved.lastOpenDocumentPagesData, "7:2");
 }
 
 TEST_F(DocumentsTest, PlayerDataRoundTripsAndUnreadablePartsAreSkipped) {
@@ -90,6 +132,20 @@
     EXPECT_EQ(saved.collectedDocumentData, "7|9|4");
     EXPECT_EQ(saved.lastOpenDocumentPagesData, "4:3");
 
+    const HeldState whenSaved{{7, 9, 4}, &Get(9), {3, 1, 1}};
+    EXPECT_EQ(Held(), whenSaved) << "saving changes nothing";
+    // Starting again forgets document 4, its page and the open document, so all three must come
+    // back from the saved data. Loading it once more over the same state is harmless.
+    documents().OnStart();
+    documents().AssignPlayerDocuments(saved);
+    EXPECT_EQ(Held(), whenSaved);
+    documents().AssignPlayerDocuments(saved);
+    EXPECT_EQ(Held(), whenSaved) << "loaded twice";
+
+    // Without another fresh start, the page 3 still stored for document 4 could hide a damaged
+    // load that reads no pages.
+    documents().OnStart();
+
     PlayerData damaged;
     // The x and the two empty parts are skipped, which leaves 4 and 7 in that order and replaces
     // the earlier collection.
@@ -100,10 +156,7 @@
     damaged.lastOpenDocumentPagesData = "4:3|7:1|bad|-2:5|9|4:";
     damaged.activeDocumentID = 7;
     documents().AssignPlayerDocuments(damaged);
-    EXPECT_EQ(documents().CollectedDocumentIDs(), (std::vector<int>{4, 7}));
-    EXPECT_EQ(documents().GetLastOpenPage(Get(4)), 3);
-    EXPECT_EQ(documents().GetLastOpenPage(Get(7)), 1);
-    EXPECT_EQ(documents().ActiveDocument(), &Get(7));
+    EXPECT_EQ(Held(), (HeldState{{4, 7}, &Get(7), {3, 1, 1}}));
     PlayerData again;
     documents().SavePlayerDocuments(again);
     EXPECT_EQ(again.lastOpenDocumentPagesData, "4:3") << "page 1 is the default and is not stored";
@@ -123,33 +176,56 @@
                           Case{"clear", DocumentCollectionMethod::Clear, 7, {}},
                           Case{"clear with an unknown ID", DocumentCollectionMethod::Clear, 3, {7, 9}},
                           Case{"add an unknown ID", DocumentCollectionMethod::Add, 3, {7, 9}}}) {
-        // Puts the collection back to 7 and 9, so no case depends on the one before it.
+        // Puts the collection back to 7 and 9, so no case depends on the one before it. Document 4
+        // is then open with a stored page, and the action must leave both as they are.
         documents().OnStart();
+        documents().SetLastOpenPage(Get(4), 3);
+        documents().OpenDocument(4);
         ActionDocumentCollection action;
         action.documentCollectionMethod = k.method;
         action.documentID = k.id;
         action.AssignValues(nullptr);
         action.Run();
-        EXPECT_EQ(documents().CollectedDocumentIDs(), k.collected) << k.name;
+        EXPECT_EQ(Held(), (HeldState{k.collected, &Get(4), {3, 1, 1}})) << k.name;
     }
 
     ActionDocumentCheck check;
-    // The last case above left the starting collection in place, so 7 is held and 4 is not.
-    for (const auto& [id, held] : {std::pair{7, true}, std::pair{4, false}}) {
+    // The last case above left the starting collection in place, so 7 is held. Document 4 is open,
+    // which does not make it held, and 3 belongs to no document.
+    for (const auto& [id, held] : {std::pair{7, true}, std::pair{4, false}, std::pair{3, false}}) {
         check.documentID = id;
         check.AssignValues(nullptr);
         EXPECT_EQ(check.CheckCondition(), held) << id;
     }
-
-    // Document 4 was not held a moment ago, so both its place in the collection and its being open
-    // come from this action.
-    ActionDocumentOpen open;
-    open.documentID = 4;
-    open.addToCollection = true;
-    open.AssignValues(nullptr);
-    open.Run();
+}
+
+TEST_F(DocumentsTest, TheOpenActionCollectsOnlyWhenAskedAndIgnoresAnUnknownID) {
+    struct Case {
+        const char* name;
+        int id;
+        bool addToCollection;
+        HeldState held;
+        std::vector<std::string> events;
+    };
+    // Document 4 is not held at the start, so its place in the collection can come only from the
+    // action.
+    for (const Case& k :
+         {Case{"unknown ID", 3, true, {{7, 9}, &Get(7), {1, 1, 1}}, {}},
+          Case{"open only", 4, false, {{7, 9}, &Get(4), {1, 1, 1}}, {"close 7", "open 4"}},
+          Case{"open and collect", 4, true, {{7, 9, 4}, &Get(4), {1, 1, 1}}, {"close 7", "open 4"}}}) {
+        documents().OnStart();
+        documents().OpenDocument(7);
+        events.clear();
+        ActionDocumentOpen open;
+        open.documentID = k.id;
+        open.addToCollection = k.addToCollection;
+        open.AssignValues(nullptr);
+        open.Run();
+        EXPECT_EQ(Held(), k.held) << k.name;
+        EXPECT_EQ(events, k.events) << k.name;
+    }
+    // The last case collected document 4.
     EXPECT_TRUE(documents().DocumentIsInCollection(4));
-    EXPECT_EQ(documents().ActiveDocument(), &Get(4));
 }
 
 TEST(DocumentTitle, ABlankTitleReadsAsUntitled) {
